In builds that do not hold the AVX-512 code, pbkdf2Sha1Lanes16 returns without writing anything to its output array, although the header promises the XOR of U_1 to U_Iterations for every lane. A caller that reads the array there gets whatever was in it before. The function should deliver the promised words in those builds too, while hasAvx512() keeps answering false.

In the branch for other processors and compilers, hasAvx512() returns false and pbkdf2Sha1Lanes16 has unnamed parameters and an empty body. The header says that the function writes to T the XOR of U_1 to U_Iterations, word by word and lane by lane, and nothing in that signature tells a caller that the work was not done. WinZipAesCrypto.cpp keeps the answer of hasAvx512() in a static, so the program itself probably never reaches the empty body. A test or a second caller that goes straight to the function would, and it would read stale or uninitialised words as if they were derived key material.

Filling T with zeros would make the contents defined but still wrong, and aborting would turn a function with a clear contract into a trap on some platforms. I prefer to compute the result in plain C++. The message has a fixed shape, so this stays small: five digest words, the padding word 0x80000000, zeros, and the length (64 + 20) * 8, which is 672 bits. I could look for a scalar SHA-1 elsewhere in the program, but CryptoHw.h declares only the SHA-extension routines, which suit this branch no better. A local compress keeps the unit self-contained.

Take a T filled with 0xFFFFFFFF, u1[0][3] equal to 0x12345678 and iterations equal to 1. Today t[0][3] is still 0xFFFFFFFF after the call. With the plain code the inner loop does not run, because j starts at 1, and t[0][3] becomes 0x12345678. With iterations equal to 2, one pass hashes U_1 from the inner state and that digest from the outer state, so each lane ends as U_1 XOR U_2, where today it is again untouched.

A count of 0 behaves like 1 in the new loop and yields U_1; RFC 8018 asks for a positive count, so I give 0 no special meaning. The lanes are independent, and each one reads its five input words before it writes its five output words, so passing the same array as u1 and t also works. All arithmetic is on uint32_t, which gives the modulo 2^32 additions that SHA-1 needs. hasAvx512() must keep returning false here, since it advertises the fast path and the plain code has no speed to offer. The comment at the top of the file should also say what such a build contains.

A test should call the function directly on a build without the AVX-512 code, with sixteen different lanes and a prefilled T, and compare every word with an independent PBKDF2-HMAC-SHA1. Counts of 1, 2 and 1000 cover the copy, a single pass and a long chain. The same test can run on an AVX-512 machine when hasAvx512() says yes, which would pin both branches to the same results.

@@ -8,7 +8,9 @@
 // Each iteration hashes a 20-byte digest after a 64-byte key block, so the
 // message is the digest's five words followed by fixed padding: no bytes
 // are loaded or swapped, the chains live in registers throughout. Built
-// with -mavx512f; only called after hasAvx512() said yes.
+// with -mavx512f; only called after hasAvx512() said yes. A build for
+// another processor or compiler holds plain code instead, which computes
+// the lanes one after the other; hasAvx512() says no there.
 #include "archive/CryptoHw.h"
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -121,8 +123,59 @@
 bool hasAvx512() {
     return false;
 }
-void pbkdf2Sha1Lanes16(const uint32_t*, const uint32_t*, const uint32_t (*)[16], uint32_t (*)[16],
-                       unsigned) {}
+
+namespace {
+
+inline uint32_t rol(uint32_t v, int bits) {
+    return (v << bits) | (v >> (32 - bits));
+}
+
+// SHA-1 of one padded block whose first five words are Digest, from the
+// state Start (FIPS 180-4 6.1.2).
+inline void compress(const uint32_t start[5], const uint32_t digest[5], uint32_t out[5]) {
+    uint32_t w[80] = {digest[0], digest[1], digest[2], digest[3], digest[4], 0x80000000u};
+    w[15] = (64 + 20) * 8; // the message length in bits
+    for (int t = 16; t < 80; ++t)
+        w[t] = rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
+    uint32_t a = start[0], b = start[1], c = start[2], d = start[3], e = start[4];
+    for (int t = 0; t < 80; ++t) {
+        const uint32_t f = t < 20   ? ((b & c) ^ (~b & d)) + 0x5A827999u
+                           : t < 40 ? (b ^ c ^ d) + 0x6ED9EBA1u
+                           : t < 60 ? ((b & c) | (d & (b | c))) + 0x8F1BBCDCu
+                                    : (b ^ c ^ d) + 0xCA62C1D6u;
+        const uint32_t next = rol(a, 5) + f + e + w[t];
+        e = d;
+        d = c;
+        c = rol(b, 30);
+        b = a;
+        a = next;
+    }
+    out[0] = a + start[0];
+    out[1] = b + start[1];
+    out[2] = c + start[2];
+    out[3] = d + start[3];
+    out[4] = e + start[4];
+}
+
+} // namespace
+
+void pbkdf2Sha1Lanes16(const uint32_t inner[5], const uint32_t outer[5], const uint32_t u1[5][16],
+                       uint32_t t[5][16], unsigned iterations) {
+    for (int l = 0; l < 16; ++l) {
+        uint32_t u[5], sum[5], innerDigest[5];
+        for (int k = 0; k < 5; ++k)
+            u[k] = sum[k] = u1[k][l];
+        for (unsigned j = 1; j < iterations; ++j) {
+            compress(inner, u, innerDigest);
+            compress(outer, innerDigest, u);
+            for (int k = 0; k < 5; ++k)
+                sum[k] ^= u[k];
+        }
+        for (int k = 0; k < 5; ++k)
+            t[k][l] = sum[k];
+    }
+}
+
 } // namespace CryptoHw
 
 #endif
